Input tokens have no convenient way to write a control character. NUL is accepted by name, but GS, RS, EOT and the rest have to be given as a decimal code, so a group separator is `<asc=29>`. Label specifications usually give these characters by ASCII name or in hexadecimal, and converting by hand invites mistakes.

Accept the ASCII control character names in any letter case, with TAB as well as HT, and DEL. Also accept a hexadecimal code after `asc=`, as in `<asc=0x1D>`. These tokens give ordinary characters. Existing decimal codes and token names must keep their meaning.

ParseToken makes a character out of a bracketed token in two ways. One is the `asc=` prefix followed by one to three decimal digits with a value up to 255. The other is the name NUL, which has its own comparison and becomes character 0. Any other name is searched in kaTokens, and a match there becomes an ITEM_TOKEN item with a negated code.

So NUL is the only control character that can be written by name. Someone who types `<GS>` gets past the NUL comparison, finds nothing in kaTokens, and should end in the usual refusal. `<asc=0x1D>` fails as well, because the digit count allows at most three characters after the prefix, and `0x1D` has four. What works is `<asc=29>`, which requires converting a code that a label specification probably gives as GS or as 1D.

The NUL comparison already settles what such a name should mean. Its comment says that NUL is data, so it becomes a character and not a token item. The same holds for GS or EOT: they are bytes of the message, whereas FNC1 or SHIFT are instructions to a symbology. I therefore generalise that one comparison into a search of a small table, kaControls, which holds the codes 0 to 31 and 127 under their ASCII names. Code 9 appears twice, as HT and as TAB, since both spellings are common.

The tempting alternative is to append these names to kaTokens, since that table is already searched. I decide against it because its codes are token codes that ParseToken negates and stores with ITEM_TOKEN. TokenCodeToName uses the same table to turn negated codes back into names, and the symbologies call it, Code 128 and Data Matrix among them. Character codes mixed in there would collide with token codes: 5 is FNC1 in kaTokens but ENQ in ASCII. Two tables keep the two meanings apart.

The order of the search matters. kaControls is searched first, in the place where the NUL comparison stands, so NUL still yields character 0 although kaTokens has an entry of that name. That entry has to stay, because it serves TokenCodeToName. The consequence is that a name present in both tables can never produce a token, so I state in the comment above kaControls that NUL is the one permitted overlap. I also reword the comment above kaTokens, which describes how ParseToken catches the name before its search.

For the hexadecimal form I keep the `asc=` prefix and let `0x` select the base. A bare `asc=1D` would be ambiguous in general: `asc=41` already means character 41, and it must not turn into 65. With the explicit marker, every code that is valid today keeps its value. The marker and the digits are accepted in either case, so `asc=0X1d` works. The `asc=` prefix itself stays lower case only, as the comment above that comparison says.

Reading the code moves into a helper, bReadCharacterCode, which takes over the digit count, the digit check and the range check from the `asc=` branch. The limits depend on the base: three digits in decimal, two in hexadecimal. Two hexadecimal digits cannot exceed 255, so the range check really matters only for decimal, but one comparison after the loop covers both. At most three digits are read, so the value never passes 999 and a plain int is enough. HexDigitValue gives the value of a single digit, and comparing that value with the base rejects letters in a decimal code.

Take `<asc=0x1D>` first. Under the present lines nDigits is 4, so bOk is false before any digit is looked at, and the token is refused with BC_BAD_CHARACTER and the token text in the message. Under the new lines the helper sees `0x`, reads 1 and then 13, and arrives at 29, so the item is character 29. `<asc=65>` gives character 65 both before and after, because without the marker the base is 10 and the limit is three digits.

Now take `<gs>`. It is upper-cased to `GS`, which today is not NUL and matches no entry of kaTokens. With kaControls it matches code 29 and returns the same item as `<asc=29>`. `<FNC1>` is not in kaControls, so it goes on to the kaTokens loop and still becomes a token item with value -5. `<NUL>` finds code 0 in the new table, which is the result it has now.

The malformed codes need to stay refused. `asc=` has no digits, and `asc=0x` has none left after the marker, so both fail the count. `asc=0x100` has three hexadecimal digits, one more than allowed, and `asc=256` passes the count but fails the range. `asc=1D` fails because D is worth 13, which is not a decimal digit. All of them reach the same Fail call in the `asc=` branch, with the whole token quoted. The helper writes its result only on success, so no partly read value gets into an item.

Whether a symbology can encode character 29 is a separate question, and the new spellings do not affect it: a control character written by name is the same item as one written with a decimal code. Callers will notice one difference, namely that tokens refused until now are accepted. The grammar above ParseToken has to list the new forms. Symbology.h also describes the tokens and gives only the decimal form after `asc=`, so its wording should follow separately.

A test should parse `<GS>`, `<gs>`, `<asc=29>` and `<asc=0x1D>` with tokens enabled and expect one ITEM_CHARACTER item of value 29 from each. It should also pin NUL at 0, HT and TAB at 9, and DEL at 127, and check that `<FNC1>` is still a token. The refusals worth fixing are `asc=0x`, `asc=0x100`, `asc=0xG1`, `asc=1D` and `asc=256`, each with code BC_BAD_CHARACTER.

@@ -20,8 +20,8 @@
     int nCode;
     const WCHAR *pszName;
 };
-// The NUL entry serves only TokenCodeToName: ParseToken catches that name before its search and
-// makes a character of it.
+// The NUL entry serves only TokenCodeToName: ParseToken finds that name in kaControls before it
+// searches here, and makes a character of it.
 const STToken kaTokens[] = {
     {1, u"START"}, {2, u"STOP"}, {3, u"CENTER"}, {5, u"FNC1"}, {6, u"FNC2"}, {7, u"FNC3"}, {8, u"FNC4"},
     {9, u"SHIFT"}, {22, u"PAD"}, {23, u"STRUCTURED APPEND"}, {24, u"READER PROGRAMMING"}, {34, u"READER INIT"},
@@ -31,6 +31,21 @@
     {31, u"TC PUNCTUATION"}, {32, u"BC"}, {33, u"NC"}, {4, u"NUL"},
 };
 
+/* The control characters by their ASCII names: character code, name. */
+struct STControl {
+    int nCode;
+    const WCHAR *pszName;
+};
+// ParseToken searches this table before kaTokens, so a name in both could never give a token. NUL
+// is the one name that may stand in both.
+const STControl kaControls[] = {
+    {0, u"NUL"}, {1, u"SOH"}, {2, u"STX"}, {3, u"ETX"}, {4, u"EOT"}, {5, u"ENQ"}, {6, u"ACK"}, {7, u"BEL"},
+    {8, u"BS"}, {9, u"HT"}, {9, u"TAB"}, {10, u"LF"}, {11, u"VT"}, {12, u"FF"}, {13, u"CR"}, {14, u"SO"},
+    {15, u"SI"}, {16, u"DLE"}, {17, u"DC1"}, {18, u"DC2"}, {19, u"DC3"}, {20, u"DC4"}, {21, u"NAK"},
+    {22, u"SYN"}, {23, u"ETB"}, {24, u"CAN"}, {25, u"EM"}, {26, u"SUB"}, {27, u"ESC"}, {28, u"FS"},
+    {29, u"GS"}, {30, u"RS"}, {31, u"US"}, {127, u"DEL"},
+};
+
 // Counts the characters between the brackets, without the brackets; it also caps how much of a
 // refused token is quoted in the error message.
 constexpr size_t kcchMaxToken = 255;
@@ -52,6 +67,41 @@
             return false;
     }
     *pn = int(n);
+    return true;
+}
+
+/* The value of a hexadecimal digit in either case; -1 for any other character. */
+int HexDigitValue(WCHAR c)
+{
+    if (bDigit(c))
+        return c - u'0';
+    const WCHAR cUpper = Upper(c);
+    return (cUpper >= u'A' && cUpper <= u'F') ? cUpper - u'A' + 10 : -1;
+}
+
+/* A character code from start to the end of the text: one to three decimal digits, or "0x" and
+ * one or two hexadecimal digits; false for anything else and beyond 255. */
+bool bReadCharacterCode(const std::u16string &text, size_t start, int *pn)
+{
+    const bool bHex = text.size() - start >= 2 && text[start] == u'0' && Upper(text[start + 1]) == u'X';
+    if (bHex)
+        start += 2;
+    const int nBase = bHex ? 16 : 10;
+    const size_t nMaxDigits = bHex ? 2 : 3;
+    const size_t nDigits = text.size() - start;
+    if (nDigits < 1 || nDigits > nMaxDigits)
+        return false;
+    // Three digits at most, so n stays below 1000 and cannot overflow.
+    int n = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const int nDigit = HexDigitValue(text[i]);
+        if (nDigit < 0 || nDigit >= nBase)
+            return false;
+        n = n * nBase + nDigit;
+    }
+    if (n > 255)
+        return false;
+    *pn = n;
     return true;
 }
 
@@ -127,7 +177,9 @@
     return BC_OK;
 }
 
-/* token := digits | "asc=" 1*3digits | name */
+/* token := digits | "asc=" code | name
+ * code  := 1*3digits | "0x" 1*2hexdigits
+ * name  := a control character's name (kaControls) | a token's name (kaTokens) */
 int CXSymbology::ParseToken(const std::u16string &token, STInputItem *pItem)
 {
     // Starting from the emptiness test keeps an empty token from passing as a number, since the
@@ -147,14 +199,10 @@
     // The prefix is matched in lower case only: "ASC=65" falls through to the name search and is
     // refused there. A token shorter than four characters simply compares unequal.
     if (token.compare(0, 4, u"asc=") == 0) {
-        const size_t nDigits = token.size() - 4;
-        bool bOk = nDigits >= 1 && nDigits <= 3;
-        for (size_t i = 4; bOk && i < token.size(); ++i)
-            bOk = bDigit(token[i]);
         int n = 0;
-        // "asc=65" gives character 65, "asc=" fails on the digit count and "asc=256" on the range.
-        // Unlike a plain number, the value does not go through CheckNumber.
-        if (!bOk || !bReadNumber(token, 4, &n) || n > 255)
+        // "asc=65" and "asc=0x41" both give character 65; "asc=" fails on the digit count and
+        // "asc=256" on the range. Unlike a plain number, the value does not go through CheckNumber.
+        if (!bReadCharacterCode(token, 4, &n))
             return Fail(BC_BAD_CHARACTER, MSG_BAD_VALUE, token.c_str());
         *pItem = {ITEM_CHARACTER, n};
         return BC_OK;
@@ -162,10 +210,13 @@
     std::u16string upper;
     for (WCHAR c : token)
         upper += Upper(c);
-    // NUL is data, so it becomes character 0 and not a token item with code -4.
-    if (upper == u"NUL") {
-        *pItem = {ITEM_CHARACTER, 0};
-        return BC_OK;
+    // A control character is data, so its name gives a character item: GS becomes character 29, and
+    // NUL becomes character 0 and not a token item with code -4.
+    for (const STControl &control : kaControls) {
+        if (upper == control.pszName) {
+            *pItem = {ITEM_CHARACTER, control.nCode};
+            return BC_OK;
+        }
     }
     for (const STToken &t : kaTokens) {
         if (upper == t.pszName) {
